The rules that keep things inside the display are written out twice in the canvas geometry, once for x and once for y. This applies to the tool preview, the placement of a new element, the drag step and the moved position. Two of these functions also repeat the display size as bare numbers, and some comments explain one axis and leave the reader to infer the other. A correction to one axis can easily miss its twin. Please have each of these rules stated once and used for both axes, with every resulting pixel and dot the same as today.

Four functions here keep something inside the display: ToolPreviewRect, PlacementPosition, ClampDragDelta and MovedPosition. Each one writes its rule for x and then again for y, with only the names and the limit changed. The results are sound as far as I can tell, so this is a problem of structure and not a wrong number on the canvas.

ToolPreviewRect shows the cost best. It computes boxW and boxH, starts the box at the cursor or at 0, and then has one block for the bottom edge and another for the right edge. The comment above the bottom block has to say that the right edge works the same way below. Nothing enforces that sentence, because the two blocks are separate code that merely happens to agree.

The limits are also spelled in different ways. ToolPreviewRect compares against 64.0f * s.syFloat and 192.0f * s.sx, and PlacementPosition tests against 192.0f and 64.0f. On the line after each test, PlacementPosition uses kDisplayWidth or kDisplayHeight for the corrected position. ClampDragDelta and MovedPosition use the constants throughout. One rule should not mix a literal and a constant for the same length.

The two axes differ only in data: the display's length in dots, the scale, and the coordinate and size passed in. No branch in these four functions reads x to decide y or the reverse. ToolPreviewRect handles the bottom before the right, but neither block touches the other's values, so the order has no effect. That makes a function for a single axis a natural unit, and each public function becomes two calls to it.

I therefore want four small functions in an unnamed namespace: PreviewSpan, PlacedDot, LimitedDelta and MovedDot. The first two take the length in dots and the scale, and the last two need only the length. PreviewSpan has to return two edges, so it gets a small PixelSpan struct with low and high. The public signatures stay as they are, so the pane control and the selection and placement code that call them need no change.

The tempting alternative is to go further and merge the four rules into one clamp, since they all sound like "keep it inside". They do not compute the same thing, though. PlacementPosition tests in dots but corrects in pixels, truncates that pixel, and only then converts back to dots. Replacing that with a clamp in dots would look cleaner and would move elements.

A concrete case shows it. Take a client width of 500, which gives an sx of about 2.604, and a press at px 490 with w 16. The press is at about 188.2 dots, and adding 16 exceeds 192, so x becomes the truncated value of sx * 176, which is 458. Dividing 458 by sx gives about 175.87, and the result is dot 175. A clamp in dots would give 176. PlacedDot performs the same steps in the same order, so it also returns 175.

With a width of 384 the scale is exactly 2 and the arithmetic is easy to follow in the preview. A cursor at x 380 with w 16 gives a box 32 pixels long whose right edge would be 412. That is past 384, so today right becomes 384 and left becomes 352. PreviewSpan gets a low of 380 and a high of 412, finds the high edge past displayEnd, and returns 352 and 384. For y the same function runs with kDisplayHeight and syFloat.

Since pixels and dots must not move, the floating-point form matters. I keep the products and sums as float expressions in the same order, including the conversion of the truncated edge back to float before the length is subtracted. Writing static_cast<float>(dots) in place of 192.0f or 64.0f changes nothing, because both integers are exact in float. The vertical scale remains syFloat in both functions; passing the double sy would be an easy slip and could shift a truncated result.

ClampDragDelta needs care because dx and dy are running values: each box sees the step as the previous boxes left it. The loop therefore stays, and LimitedDelta takes the current delta and returns the new one for one box. Within it, the check against 0 still comes before the check against the far edge, so the second check sees the corrected delta. A box at x 5 with dx -8 still gives -5, as the existing comment says. If that box has w 16, the far-edge sum is then 16 and changes nothing.

Boxes larger than the display are the case where the rules visibly differ, and I want to keep those differences. MovedPosition puts a box with w 200 at 0, because its upper bound is held at 0 or more. ClampDragDelta, for the same box at x 0 with dx 0, sets dx to -8. The preview at a width of 384 gives such a box a left edge of -16. Whether these answers ought to agree is a separate question about behaviour, and mixing it in here would make it impossible to say that results are unchanged.

I also considered a struct that bundles length and scale into an axis object. It would shorten two of the calls, but the other two rules have no use for a scale, and ClampDragDelta and MovedPosition do not receive a client size from which to build one. Plain parameters are enough here. The cost is that several int parameters sit side by side, so I keep coordinate and size first in each function and the length in dots after the values it limits.

The comments move with the rules. The explanation of the box pushed back from the far edge, the note on testing in dots and correcting in pixels, and the remark about std::clamp needing lo <= hi now each sit on the one function they describe, worded for either axis. The comment at the top of the file should also say where the limits live, so a reader who opens ToolPreviewRect knows the rule is shared.

For tests, the existing expectations are the first guard: MovedPosition({180, 60, 16, 16}, 5, 5) must still give 176 and 48, which MovedDot produces from 192 - 16 and 64 - 16. Worth pinning in addition are the placement at width 500 that lands on 175, a preview past both the right and bottom edges, and a negative cursor coordinate that starts the box at 0. A case that passes different values on x and y would catch swapped arguments, which is the most likely mistake in this kind of rewrite.

@@ -2,12 +2,67 @@
  * Converts between the canvas's client pixels and display dots through CanvasScale, and applies
  * the display's limits to presses, placements, drags and rubber bands. Every conversion truncates
  * with TruncToInt and mostly computes in float. Vertical conversions use sy in RubberBandPixelRect
- * and syFloat elsewhere. The last two functions reduce a pixel buffer to black and white using a
- * luminance threshold of 100.
+ * and syFloat elsewhere. The rules that keep a box inside the display are written for a single axis
+ * in the unnamed namespace, and the public functions apply them to x and to y. The last two
+ * functions reduce a pixel buffer to black and white using a luminance threshold of 100.
  */
 #include "shell/CanvasGeometry.h"
 
 #include <algorithm>
+
+// The display's limits for one axis. `dots` is the display's length on that axis, kDisplayWidth or
+// kDisplayHeight, and `scale` is the axis's pixels per dot, sx or syFloat.
+namespace {
+
+// One axis of a pixel box: left and right, or top and bottom.
+struct PixelSpan {
+    int low = 0;
+    int high = 0;
+};
+
+PixelSpan PreviewSpan(int cursor, int size, int dots, float scale)
+{
+    const float length = static_cast<float>(size) * scale;
+    // A negative cursor coordinate starts the box at 0.
+    const int low = std::max(cursor, 0);
+    const int high = TruncToInt(static_cast<float>(low) + length);
+    const float displayEnd = static_cast<float>(dots) * scale;
+    if (static_cast<float>(high) <= displayEnd)
+        return {low, high};
+    // A box past the far edge is moved back so that it ends at pixel dots * scale, keeping its
+    // length.
+    const int end = TruncToInt(displayEnd);
+    return {TruncToInt(static_cast<float>(end) - length), end};
+}
+
+int PlacedDot(int pixel, int size, int dots, float scale)
+{
+    float at = static_cast<float>(pixel);
+    // The test is done in dots (pixel / scale + size), but the corrected position is set in pixels,
+    // at the pixel of dot dots - size, and is converted back on return.
+    if (at / scale + static_cast<float>(size) > static_cast<float>(dots))
+        at = static_cast<float>(TruncToInt(scale * static_cast<float>(dots - size)));
+    return TruncToInt(at / scale);
+}
+
+int LimitedDelta(int start, int size, int delta, int dots)
+{
+    if (start + delta < 0)
+        delta = -start;
+    // The delta becomes the room left between the box's far edge and the display's.
+    if (size + delta + start > dots)
+        delta = dots - size - start;
+    return delta;
+}
+
+int MovedDot(int start, int size, int delta, int dots)
+{
+    // std::max(0, …) keeps the upper bound at 0 or more for a box longer than the display, since
+    // std::clamp needs lo <= hi; such a box lands at 0.
+    return std::clamp(start + delta, 0, std::max(0, dots - size));
+}
+
+} // namespace
 
 DotPoint GridDot(int column, int row, int columns, int rows, int clientWidth, int clientHeight)
 {
@@ -32,41 +87,15 @@
 PixelRect ToolPreviewRect(int cursorX, int cursorY, int w, int h, int clientWidth, int clientHeight)
 {
     const CanvasScale s(clientWidth, clientHeight);
-    const float boxW = static_cast<float>(w) * s.sx;
-    const float boxH = static_cast<float>(h) * s.syFloat;
-    PixelRect r;
-    // Negative cursor coordinates start the box at 0.
-    r.left = std::max(cursorX, 0);
-    r.top = std::max(cursorY, 0);
-    r.right = TruncToInt(static_cast<float>(r.left) + boxW);
-    r.bottom = TruncToInt(static_cast<float>(r.top) + boxH);
-    const float displayBottom = 64.0f * s.syFloat;
-    // A box past the bottom is moved up so that its bottom sits at pixel 64 * syFloat, keeping its
-    // height; the right edge at 192 * sx works the same way below.
-    if (static_cast<float>(r.bottom) > displayBottom) {
-        r.bottom = TruncToInt(displayBottom);
-        r.top = TruncToInt(static_cast<float>(r.bottom) - boxH);
-    }
-    const float displayRight = 192.0f * s.sx;
-    if (static_cast<float>(r.right) > displayRight) {
-        r.right = TruncToInt(displayRight);
-        r.left = TruncToInt(static_cast<float>(r.right) - boxW);
-    }
-    return r;
+    const PixelSpan x = PreviewSpan(cursorX, w, kDisplayWidth, s.sx);
+    const PixelSpan y = PreviewSpan(cursorY, h, kDisplayHeight, s.syFloat);
+    return {x.low, y.low, x.high, y.high};
 }
 
 DotPoint PlacementPosition(int px, int py, int w, int h, int clientWidth, int clientHeight)
 {
     const CanvasScale s(clientWidth, clientHeight);
-    float x = static_cast<float>(px);
-    float y = static_cast<float>(py);
-    // The test is done in dots (pixel / scale + size), but the corrected x is set in pixels, at
-    // the pixel of dot kDisplayWidth - w, and is converted back on return.
-    if (x / s.sx + static_cast<float>(w) > 192.0f)
-        x = static_cast<float>(TruncToInt(s.sx * static_cast<float>(kDisplayWidth - w)));
-    if (y / s.syFloat + static_cast<float>(h) > 64.0f)
-        y = static_cast<float>(TruncToInt(s.syFloat * static_cast<float>(kDisplayHeight - h)));
-    return {TruncToInt(x / s.sx), TruncToInt(y / s.syFloat)};
+    return {PlacedDot(px, w, kDisplayWidth, s.sx), PlacedDot(py, h, kDisplayHeight, s.syFloat)};
 }
 
 DotPoint DragTarget(int cx, int cy, float pressX, float pressY, float startX, float startY,
@@ -87,24 +116,14 @@
     // The limits are applied box by box to the running dx and dy; for example, a box at x 5 with
     // dx -8 sets dx to -5.
     for (const DotBox& b : selected) {
-        if (b.x + dx < 0)
-            dx = -b.x;
-        if (b.y + dy < 0)
-            dy = -b.y;
-        // dx becomes the room left between the box's right edge and kDisplayWidth.
-        if (b.w + dx + b.x > kDisplayWidth)
-            dx = kDisplayWidth - b.w - b.x;
-        if (b.h + dy + b.y > kDisplayHeight)
-            dy = kDisplayHeight - b.h - b.y;
+        dx = LimitedDelta(b.x, b.w, dx, kDisplayWidth);
+        dy = LimitedDelta(b.y, b.h, dy, kDisplayHeight);
     }
 }
 
 DotPoint MovedPosition(const DotBox& box, int dx, int dy)
 {
-    // std::max(0, …) keeps the upper bound at 0 or more for a box wider or taller than the
-    // display, since std::clamp needs lo <= hi; such a box lands at 0.
-    return {std::clamp(box.x + dx, 0, std::max(0, kDisplayWidth - box.w)),
-        std::clamp(box.y + dy, 0, std::max(0, kDisplayHeight - box.h))};
+    return {MovedDot(box.x, box.w, dx, kDisplayWidth), MovedDot(box.y, box.h, dy, kDisplayHeight)};
 }
 
 PixelRect NormalizedBand(const PixelRect& band)
